Event receivers and special-event records can end up wrong when their lists are replaced. A script group whose name is longer than a receiver's name field is not recognised after a saved game is loaded, so it can stop getting its events. If a handler reloads the special events during a delivery, the sent mark or the waiting time can land on a different event. A failed load leaves the lists half replaced. Long-named groups should be found again, the marks should go to the fired event, and a failed load should leave the present state untouched. The saved format must not change.

Three places in this manager assume that a list still means the same thing after it has been replaced. A receiver assumes its stored name equals the group's name, `LanzaEvento` and `Dispatch` assume an index still points at the same event, and `Serializa` assumes that the load it is in the middle of will succeed. I treat them as one job, because each of them decides whether the event state is right after a load or a reload.

The name problem starts in `AddReceptorGrupo`. It copies `grupo->GetNombre()` into `r.nombre` with `snprintf`, and that field holds 32 bytes, so at most 31 characters survive. The group itself keeps its name in a `std::string`, which has no such limit. `IsReceptorGrupo` then compares the cut text with the full name, and `ResolveReceptores` passes the cut text to `GetGrupo`. Neither comparison can succeed for a longer name, unless `GetGrupo` cuts names itself, which I consider unlikely.

Take a group called `PATRULLA_DEL_PUENTE_NORTE_SEGUNDA_A`, which has 35 characters. Its receiver stores `PATRULLA_DEL_PUENTE_NORTE_SEGUN`, which has 31. After a load the pointer is null, so `IsReceptorGrupo` compares 31 characters with 35 and says false. When the mission binds its names again, `GetGrupo` probably finds nothing under the short text and `r.grupo` becomes null, so `Dispatch` skips that receiver. A second registration made in between does not help, because `ResolveReceptores` rebinds receivers that already have a pointer, and it goes through the same short name.

The stored name cannot simply be made longer, since 32 bytes per name is part of the saved format. I therefore cut the group's name in the same way before comparing. `CopiaNombreCorto` does the cutting both when a receiver is registered and when `IsNombreDeGrupo` compares, so the two sides cannot drift apart. With the example, both sides become the 31-character text and `IsReceptorGrupo` says true.

For the rebinding, `FindGrupoGuardado` still asks `GetGrupo` first, so a name that fits is resolved as it is today and an exact match always wins. Only when that fails, and the stored name has the full 31 characters, does it walk the groups and take the first whose cut name matches. A shorter stored name was never cut, so for such a name a miss is a real miss and the answer stays null.

One limit remains, and it comes from the format. Two groups whose names share their first 31 characters cannot be told apart by the stored text, so the first in the manager's order is taken. Guessing from the event code would not settle it either, because both groups may wait for the same event. Creature receivers need no such treatment, since their token names are kept to 31 characters at the source.

The second problem is the index. `LanzaEvento` turns the record into an offset before calling `Dispatch`, and afterwards only checks that the offset is below the current size. `Dispatch` does the same before it sets `lanzado`. That check protects against a list that has shrunk, but not against a list that now holds other events or another order.

Suppose the list is `AAAA`, `BBBB`, and `BBBB` is fired from position 1. A handler reloads the list as `AAAA`, `CCCC`, where `CCCC` is not repeatable. Today the check passes, because 1 is below 2, and `CCCC` gets `lanzado = 1` without having been sent. The next `LanzaEvento` for `CCCC` is then refused. If `CCCC` is repeatable instead, it receives its own waiting time although nobody fired it. If the reload only moves `BBBB` to position 0, the event that was sent is left unmarked.

The event code is the identity that both functions already have, so I look the record up again by code. `FindEspecial` holds the existing rule that the first record with the code decides, and it serves both the first search and the ones after the calls. With an unchanged list it returns the same record as the index did. In the example it finds no `BBBB` after the reload and marks nothing, and in the moved case it marks `BBBB` at position 0.

I keep one detail of the present behaviour on purpose. An event that had no record when it was fired gets no mark afterwards, even if a handler's reload brings a record with that code. Both functions therefore note in `registrado` whether a record existed before the calls. Using a flag also avoids examining a pointer into a vector that may have been reallocated. The parameters of `Dispatch` stay as they are, because the class declares them.

The third problem is the order of work in `Serializa`. A load writes `cargado` directly, replaces `receptores` as soon as their count is accepted, and only later reaches the special events. Take a block with two complete receivers that ends right after them. Today the presence word fails, `hayReserva` becomes false, the next `Presencia` is false as well, and `especiales` is cleared. The function returns 1, but the manager now has two receivers with null pointers and no records.

I let a load fill local lists and hand them over with `swap` after the last `HayError` test. In the same example the function still returns 1, and `cargado`, `hayReserva`, `receptores` and `especiales` keep what they had. A save walks the lists in force through the same references, so there is still one sequence of fields for both directions, and the order, widths and padding stay the same. Calling `Libera` on failure would also give a consistent state, but it would throw away good data for no reason. As a small side effect, a failed save no longer resets `hayReserva`, since only a completed load assigns it.

The field sequences for one receiver and one record move into `SerializaReceptor` and `SerializaEspecial`, which keeps the main function readable now that it chooses between two sets of lists. The comment at the top of the file that says records are held by index would become false, so it has to describe the lookup by code. The checks on counts and remaining bytes stay in front of the vectors they size, with the same error text.

Tests should pin each part by its outcome. A group with a 35-character name should be recognised after a save and load, and after `ResolveReceptores` it should get its event once, while a short unknown name stays null. A handler that reloads the list with different or reordered events should leave the sent mark only on the fired code. A block cut after the receivers should return 1 with the earlier lists intact, and a full round trip should produce the same bytes as before.

@@ -24,9 +24,60 @@
 // fire. LanzaEvento checks the event's record and the mission logic, then Dispatch delivers it to
 // the receivers, script groups, mission and interface. Tick runs down the waiting times between
 // repeats. Receivers are saved by name, so after a load ResolveReceptores must run before they can
-// get events. Handlers may fire more events or reload the lists, so records are held by index
-// across the calls.
+// get events. Handlers may fire more events or reload the lists, so a record is looked up again by
+// its code after the calls. A saved game replaces the lists only once its whole block is read.
 constexpr int32_t kMaxRegistros = 65536;
+
+// The first record with the code decides, so a later duplicate has no influence on firing. Null
+// when the event has no record.
+GestorEspeciales::Especial* FindEspecial(std::vector<GestorEspeciales::Especial>& lista, int32_t codigo) {
+    for (GestorEspeciales::Especial& e : lista)
+        if (e.codigo == codigo) return &e;
+    return nullptr;
+}
+
+// Copies a name into a receiver's field, cut to 31 characters and the ending.
+void CopiaNombreCorto(char (&campo)[32], const char* nombre) {
+    std::snprintf(campo, sizeof campo, "%s", nombre);
+}
+
+// Whether a receiver's stored name is that of the group. The group's own name may be longer than
+// the field, so it is cut in the same way before the two are compared.
+bool IsNombreDeGrupo(const char* guardado, const GrupoScript& grupo) {
+    char corto[32];
+    CopiaNombreCorto(corto, grupo.GetNombre());
+    return IgualTextoSinCaso(guardado, corto);
+}
+
+// The group a stored name stands for, or null. An exact name wins; only a name that fills its
+// field can have been cut, and it then stands for the first group whose name begins with it.
+GrupoScript* FindGrupoGuardado(const GestorGruposScript& grupos, const char* guardado) {
+    if (GrupoScript* exacto = grupos.GetGrupo(guardado)) return exacto;
+    if (std::strlen(guardado) < 31) return nullptr;
+    for (int32_t i = 0; i < grupos.GetNumGrupos(); i++) {
+        GrupoScript* g = grupos.GetGrupoN(i);
+        if (g && IsNombreDeGrupo(guardado, *g)) return g;
+    }
+    return nullptr;
+}
+
+// One saved receiver; its pointer is not saved and is bound again by name.
+void SerializaReceptor(int grabar, GestorEspeciales::Receptor& r, StreamGrabacion* s) {
+    s->SerializaInt32(grabar, r.codigo);
+    s->SerializaInt32(grabar, r.tipo);
+    s->Serializa(grabar, r.nombre, 32);
+    r.nombre[31] = 0;
+}
+
+// One saved special event.
+void SerializaEspecial(int grabar, GestorEspeciales::Especial& e, StreamGrabacion* s) {
+    s->SerializaInt32(grabar, e.codigo);
+    s->SerializaInt32(grabar, e.tiempoNoRepetir);
+    s->SerializaUint8(grabar, e.repetible);
+    Relleno(grabar, 3, s);
+    s->SerializaInt32(grabar, e.cuenta);
+    s->SerializaUint8(grabar, e.lanzado);
+}
 } // namespace
 
 int GestorEspeciales::Load(const NodoMsb* nodo) {
@@ -81,9 +132,8 @@
     r.codigo = codigo;
     r.tipo = 1;
     r.grupo = grupo;
-    // The name is cut to fit its field, ending included; it is what finds the group again after a
-    // load.
-    std::snprintf(r.nombre, sizeof r.nombre, "%s", grupo->GetNombre());
+    // The name, cut to fit its field, is what finds the group again after a load.
+    CopiaNombreCorto(r.nombre, grupo->GetNombre());
     receptores.push_back(r);
     return 0;
 }
@@ -91,20 +141,15 @@
 bool GestorEspeciales::IsReceptorGrupo(int32_t codigo, const GrupoScript* grupo) const {
     for (const Receptor& r : receptores) {
         if (r.tipo != 1 || r.codigo != codigo) continue;
-        // A restored receiver is bound by its name only once the mission starts.
-        if (r.grupo == grupo || (!r.grupo && grupo && IgualTextoSinCaso(r.nombre, grupo->GetNombre()))) return true;
+        // A restored receiver is bound by its name only once the mission starts; until then the
+        // stored name, which may be cut, tells whose it is.
+        if (r.grupo == grupo || (!r.grupo && grupo && IsNombreDeGrupo(r.nombre, *grupo))) return true;
     }
     return false;
 }
 
 bool GestorEspeciales::LanzaEvento(int32_t codigo) {
-    Especial* e = nullptr;
-    // The first record with the code decides, so a later duplicate has no influence on firing.
-    for (Especial& x : especiales)
-        if (x.codigo == codigo) {
-            e = &x;
-            break;
-        }
+    Especial* e = FindEspecial(especiales, codigo);
     bool permitido = true;
     // A repeatable event needs its wait to have run out, and a single one must not have been sent.
     // A code without a record is held back only by the mission logic.
@@ -112,10 +157,11 @@
     LogicaMision* logica = mision ? mision->GetLogica() : nullptr;
     bool lanzado = false;
     if ((!logica || logica->PuedeLanzarEvento(codigo)) && permitido) {
-        // The receivers may fire further events: the record is found again by its index.
-        const ptrdiff_t indice = e ? e - especiales.data() : -1;
+        // The receivers may reload the list, which can move the record or drop it: it is found
+        // again by its code.
+        const bool registrado = e != nullptr;
         Dispatch(codigo, e);
-        e = indice >= 0 && size_t(indice) < especiales.size() ? &especiales[size_t(indice)] : nullptr;
+        e = registrado ? FindEspecial(especiales, codigo) : nullptr;
         lanzado = true;
     }
     // The wait is set whether or not the event went out. With a time of 50, an attempt refused
@@ -127,7 +173,7 @@
 // Delivers without asking for permission, which is the work of LanzaEvento. The order is fixed:
 // registered receivers, script groups, state, mission, interface and settings.
 void GestorEspeciales::Dispatch(int32_t codigo, Especial* e) {
-    const ptrdiff_t indice = e ? e - especiales.data() : -1;
+    const bool registrado = e != nullptr;
     ServiciosMision& servicios = GetServiciosMision();
     // A counter and not a simple mark: a receiver may fire another event, and the end of that
     // inner walk must not unlock the outer one.
@@ -151,10 +197,10 @@
     if (mision) mision->DespachaEvento(codigo);
     servicios.OnEventoInterfaz(codigo);
     servicios.OnEventoAjustes(codigo);
-    // The list may have shrunk during the calls, so the index is checked again before the event is
-    // marked as sent.
-    if (indice >= 0 && size_t(indice) < especiales.size() && !especiales[size_t(indice)].repetible)
-        especiales[size_t(indice)].lanzado = 1;
+    // The list may have been replaced during the calls, so the record is looked up again before
+    // the event is marked as sent; another event in its old place is left alone.
+    Especial* actual = registrado ? FindEspecial(especiales, codigo) : nullptr;
+    if (actual && !actual->repetible) actual->lanzado = 1;
 }
 
 void GestorEspeciales::Tick() {
@@ -172,13 +218,20 @@
         } else if (r.tipo == 1) {
             GestorGruposScript* grupos =
                 g_Mundo && g_Mundo->gestoresMapa ? g_Mundo->gestoresMapa->gruposScript.get() : nullptr;
-            r.grupo = grupos ? grupos->GetGrupo(r.nombre) : nullptr;
+            r.grupo = grupos ? FindGrupoGuardado(*grupos, r.nombre) : nullptr;
         }
     }
 }
 
 int GestorEspeciales::Serializa(int grabar, StreamGrabacion* s) {
-    s->SerializaUint8(grabar, cargado);
+    // A save walks the lists in force. A load fills lists of its own, which take their place only
+    // when the whole block has been read; a failed load changes nothing here.
+    uint8_t cargadoLeido = cargado;
+    std::vector<Receptor> receptoresLeidos;
+    std::vector<Especial> especialesLeidos;
+    std::vector<Receptor>& listaReceptores = grabar ? receptores : receptoresLeidos;
+    std::vector<Especial>& listaEspeciales = grabar ? especiales : especialesLeidos;
+    s->SerializaUint8(grabar, cargadoLeido);
     Relleno(grabar, 3, s);
     uint32_t numEspeciales = uint32_t(especiales.size());
     // The records come after the receivers, so no size per record is asked for here; their space
@@ -187,31 +240,25 @@
     int32_t n = int32_t(receptores.size());
     // Code, type and name take 4 + 4 + 32 = 40 bytes.
     if (!Cuenta(grabar, s, n, 40, kMaxRegistros)) return 1;
-    if (!grabar) receptores.assign(size_t(n), Receptor{});
-    for (Receptor& r : receptores) {
-        s->SerializaInt32(grabar, r.codigo);
-        s->SerializaInt32(grabar, r.tipo);
-        s->Serializa(grabar, r.nombre, 32);
-        r.nombre[31] = 0;
-    }
+    if (!grabar) receptoresLeidos.resize(size_t(n));
+    for (Receptor& r : listaReceptores) SerializaReceptor(grabar, r, s);
     if (s->HayError()) return 1;
-    hayReserva = Presencia(grabar, hayReserva, s);
+    const bool reservaLeida = Presencia(grabar, hayReserva, s);
     if (Presencia(grabar, !especiales.empty(), s)) {
         // Each record takes 4 + 4 + 1 + 3 + 4 + 1 = 17 bytes, padding included. The 64-bit product
         // cannot overflow, and the test comes before the vector is sized.
         if (!grabar && int64_t(numEspeciales) * 17 > s->GetRestante())
             return Falla(s, "saved special events cut short");
-        if (!grabar) especiales.assign(numEspeciales, Especial{});
-        for (Especial& e : especiales) {
-            s->SerializaInt32(grabar, e.codigo);
-            s->SerializaInt32(grabar, e.tiempoNoRepetir);
-            s->SerializaUint8(grabar, e.repetible);
-            Relleno(grabar, 3, s);
-            s->SerializaInt32(grabar, e.cuenta);
-            s->SerializaUint8(grabar, e.lanzado);
-        }
-    } else if (!grabar) {
-        especiales.clear();
-    }
-    return s->HayError() ? 1 : 0;
-}
+        if (!grabar) especialesLeidos.resize(numEspeciales);
+        for (Especial& e : listaEspeciales) SerializaEspecial(grabar, e, s);
+    }
+    if (s->HayError()) return 1;
+    if (!grabar) {
+        // Without the presence word the list read is empty, and so becomes the one in force.
+        cargado = cargadoLeido;
+        hayReserva = reservaLeida;
+        receptores.swap(receptoresLeidos);
+        especiales.swap(especialesLeidos);
+    }
+    return 0;
+}
